When a window has two controls with the same objectName and the same index, harvest() writes both of their texts to the form text file without comment. Only the first entry of a path is found later, so a different text on the second control can never be translated, and the developer gets no hint. Harvesting should warn about each such non-empty text, quote the text that is found in its place, and name it in notKept after the names given today. The file's bytes, the return value and the existing warnings should stay as they are.

writeFormFile builds the content in memory, reads it back with ReadControlText and walks UnwritableTexts over the resulting table. Each text found there gets a qWarning and, when the caller passed notKept, its Id goes into that list. UnwritableTexts answers one question only: does core.lrc have a line for this kind of text under this control name? A caption of a "txt" name fails that test, and so does a tool-tip of an "mnu" name. Nothing in this step compares one entry with another.

A text can get lost in a second way. The path of an entry is form, control and index, and a lookup in a language folder returns the first entry of that key and index. If two widgets of the window share a name and neither has an index of its own, the file holds two entries with one path, and the later one is never reached. Repeated object names are easy to get in Qt, for example when the same composite widget is placed twice in a window.

Take a form frmMain with two labels named lblName, captioned "From" and "To". Both captions are written under frmMain.lblName.0. Under the present lines no warning is printed for them, because a label's caption has a line in core.lrc, and notKept stays empty. At the next apply() both labels probably show "From" or its translation. With the new lines there is one warning for frmMain.lblName.0.C that quotes "To" as the text out of reach and "From" as the one found in its place, and notKept holds "frmMain.lblName.0.C".

I put the comparison on the table that is already read back, not on the form. The form model gives only the controls, while the menus and actions arrive separately in menus and the title in title. The table has all of them as entries in file order, which is the order that decides which one wins. It also needs no second walk over the widgets, and it judges what a reader really finds in the bytes.

The check is a small local function, ShadowedTexts, that keeps a hash from object path to the position of its first entry. clsTralyx::ObjectPath gives the key, so the path in the report is made by the store's own function and not by a second copy of the format. One pass with a hash is enough. Comparing every pair of entries would be quadratic for a window with long combo boxes or header rows, since each item is an entry of its own.

Not every repeated path deserves a report. If the later text equals the first one, both widgets want the same text and the translation serves both, so two "Browse..." buttons with one name stay silent. If the later text is empty, no text is lost, and UnwritableTexts also lists only non-empty ones. If the first text is empty and the later one is not, the later one is reported, because the lookup still stops at the first entry.

Some texts would qualify for both reports. Two labels named txtHint with the captions "A" and "B" already give two warnings, each with the Id frmMain.txtHint.0.C, because core.lrc keeps neither caption. Renaming them only to make them distinct would not help there, so the new check asks EntryHasToolTipLine and EntryHasCaptionLine first and passes over texts that have no line. For that input the result is the same two names in notKept as before.

I considered refusing the harvest, or leaving the later entry out of the file. Refusing would turn windows that harvest today into failures, and dropping the entry would change the bytes that applications join into their English core.lrc. A warning plus a name in notKept is how this function already treats a text that is written but cannot be carried, and a build check that tests notKept for emptiness then catches the new case too. That last point is a visible difference: such a caller can now see a non-empty list for a window that gave an empty one.

Both reports share the start of the warning and the append to notKept, so I move these into one lambda beside the file name and pass the reason as text. The existing message has to come out character for character the same, since somebody may filter on it. The unwritable texts are reported first and the repeated ones after them, so names that callers get today keep their positions at the front of the list.

If three controls share a path and the second and third both differ from the first, each gets its own warning, and the same Id appears twice in notKept. I keep that, because the two warnings quote different texts, and the present code likewise appends one Id per text. The advice in the message is to rename the later control or to give it its own "Index", which is the property that tells members of a control array apart.

A test should harvest two labels of one name with different captions and expect the one Id, a true return and both entries still in the file. It should also cover equal captions, an empty later caption, an empty first caption, two labels told apart by "Index", and the txtHint pair, where the count must stay at two. A case with a differing tool-tip should expect the Id ending in ".T". Two actions with one name are worth adding, because they reach the table through menus and not through the form.

@@ -1,5 +1,6 @@
 // What Translation's apply() and harvest() do without widgets: finding a form's texts in the loaded
-// languages and writing its form text file. Tralyx::Widgets walks the widgets and calls these.
+// languages, writing its form text file and reporting the texts in it that no translation can carry.
+// Tralyx::Widgets walks the widgets and calls these.
 #include "runtime/Translation.h"
 
 #include "common/basApplication.h"
@@ -9,8 +10,10 @@
 #include "runtime/udtLoadedLanguages.h"
 #include "store/basControlTextFormat.h"
 #include "store/basSafeFile.h"
+#include "store/clsTralyx.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace tralyx {
 
@@ -40,6 +43,46 @@
     }, false);
 }
 
+namespace {
+
+// A text that the form file holds but no lookup finds, since an earlier entry has the same path.
+struct udtShadowedText {
+    QString Id;       // "frmMain.lblName.0.C"
+    QString Text;
+    QString Earlier;  // the first entry's text, which is found in its place
+};
+
+// The non-empty texts of the table that differ from those of the first entry of their path, in table
+// order. Texts that core.lrc has no line for are left out: UnwritableTexts lists them.
+QVector<udtShadowedText> ShadowedTexts(const QVector<ControlTextItem>& pudtTable)
+{
+    QVector<udtShadowedText> udtShadowed;
+    const auto Compare = [&](const QString& pstrId, const QString& pstrText, const QString& pstrEarlier) {
+        if (!pstrText.isEmpty() && pstrText != pstrEarlier)
+            udtShadowed.append(udtShadowedText{pstrId, pstrText, pstrEarlier});
+    };
+    // The position in the table of each path's first entry.
+    QHash<QString, qsizetype> lngFirst;
+    lngFirst.reserve(pudtTable.size());
+    for (qsizetype i = 0; i < pudtTable.size(); ++i) {
+        const ControlTextItem& udtItem = pudtTable[i];
+        const QString strPath = clsTralyx::ObjectPath(udtItem);
+        const auto itFirst = lngFirst.constFind(strPath);
+        if (itFirst == lngFirst.constEnd()) {
+            lngFirst.insert(strPath, i);
+            continue;
+        }
+        const ControlTextItem& udtFirst = pudtTable[itFirst.value()];
+        if (EntryHasToolTipLine(udtItem.ControlName))
+            Compare(strPath + QStringLiteral(".T"), udtItem.ToolTip, udtFirst.ToolTip);
+        if (EntryHasCaptionLine(udtItem.ControlName))
+            Compare(strPath + QStringLiteral(".C"), udtItem.Caption, udtFirst.Caption);
+    }
+    return udtShadowed;
+}
+
+}  // namespace
+
 bool Translation::writeFormFile(clsForm* form, const QString& title, const QList<udtMenuText>& menus, const QString& folder,
                                 QString* error, QStringList* notKept) const
 {
@@ -60,6 +103,13 @@
     // With no folder, harvesting frmMain writes <program folder>/Languages/English/frmMain.LRC.
     const QString strFolder = folder.isEmpty() ? App::Path() + QStringLiteral("/Languages/English") : folder;
     const QString strFile = strFolder + u'/' + form->Name() + QStringLiteral(".LRC");
+    // Warns that a text of the file is out of a translation's reach, and names it in notKept when
+    // that is given.
+    const auto ReportNotKept = [&](const QString& pstrId, const QString& pstrText, const QString& pstrReason) {
+        qWarning("tralyx: %s: \"%s\" is in %s, but %s", qUtf8Printable(pstrId), qUtf8Printable(pstrText),
+                 qUtf8Printable(strFile), qUtf8Printable(pstrReason));
+        if (notKept) notKept->append(pstrId);
+    };
     QByteArray bytContent;
     try {
         // The content is built in memory before any folder is made, so a text the code page cannot
@@ -69,16 +119,22 @@
         return Failed(strFile + QStringLiteral(": ") + QString::fromStdString(e.what()));
     }
 
-    // What core.lrc will not keep, as a save would find it in the file.
+    // What a translation cannot carry: first what core.lrc will not keep, then what an earlier entry
+    // of the same path hides.
     udtControlTextRead udtRead;
-    // The bytes are read back as a save would read them; the texts found unwritable are still
-    // written, and are only reported.
+    // The bytes are read back as a save would read them; the texts found are still written, and are
+    // only reported.
     ReadControlText(bytContent, objCodePage, udtRead);
     for (const udtUnwritableText& udtText : UnwritableTexts(udtRead.Table)) {
-        qWarning("tralyx: %s: \"%s\" is in %s, but core.lrc has no line for it: a translation cannot carry it. "
-                 "Rename the control (the caption of a \"txt\" name, the tool-tip of an \"mnu\" name are not kept).",
-                 qUtf8Printable(udtText.Id), qUtf8Printable(udtText.Text), qUtf8Printable(strFile));
-        if (notKept) notKept->append(udtText.Id);
+        ReportNotKept(udtText.Id, udtText.Text,
+                      QStringLiteral("core.lrc has no line for it: a translation cannot carry it. "
+                                     "Rename the control (the caption of a \"txt\" name, the tool-tip of an \"mnu\" name are not kept)."));
+    }
+    for (const udtShadowedText& udtText : ShadowedTexts(udtRead.Table)) {
+        ReportNotKept(udtText.Id, udtText.Text,
+                      QStringLiteral("an earlier entry of the same path has \"%1\", and only that one is found: "
+                                     "a translation cannot carry it. Rename the control or give it an \"Index\" of its own.")
+                          .arg(udtText.Earlier));
     }
 
     QString strReason;
